The input check accepts negative lengths. A minus sign typed in L2…L6 or a2…a5 can get through and yield meaningless forces, or it is blamed on the wrong box. Refuse such values with a message that gives the box and its value, and focus that box.

For the load distances, the present check refuses a[k] when it is exactly 0 and when it is greater than l[k]. Nothing tests the lower side, so a3 = -1 with L3 = 6 passes both comparisons, although that places G3 outside its own segment. The typed lengths have a similar gap. They are tested as a sum against the total length, and a negative entry makes that sum smaller, so it is more likely to pass. With a total of 30 and L2…L6 of 6, 6, 6, 6 and -2, the sum is 22 and the sum check is satisfied. The loop over a[k] ends at 5, so L6 is not compared there either.

I add one test for the lengths and one for the distances, and both take their message from a small helper built on wrong. The helper repeats the value with its sign, just as the sum message repeats the sum, because a stray minus is easy to overlook. Taking the absolute value instead would silently calculate a different pole from the one typed. Leaving it to Compute is no better, because negative lengths can still give finite numbers that look like results. The window runs Compute only after Check has passed, so Check is the right place.

Order matters for the lengths. With L3 = -2 and a3 = 1, the present code answers " a3不能大于 L3" and sends the focus to Text_a(3), although L3 is at fault. I therefore test the lengths before the loads and distances. The same input then gives " L3(-2m) 应大于零 " with the focus on Text_L(3). One consequence is that a negative length is now reported before a missing G. The sum message still comes first. The distance test sits inside the existing loop, after the missing-value test, so a3 = -1 gives " a3(-1m) 应大于零 ".

Equality of a[k] and l[k] stays allowed, and a load of 0 is still accepted. Tests should pin down the L6, L3 and a3 examples with both text and focus, and also a negative length combined with an untyped G. Existing tests probably use positive lengths, but that still has to be checked.

@@ -36,6 +36,12 @@
 
 // Builds names such as Text_L(2), which must match the object names the window gives its boxes.
 std::string indexed(const char* name, int k) { return std::string(name) + "(" + std::to_string(k) + ")"; }
+
+// Refuses a length below zero. The text repeats the value with its sign, since a stray minus is
+// easily overlooked in the box.
+CalcFailure negative(const std::string& name, int k, double value, const std::string& focus) {
+    return wrong(" " + name + std::to_string(k) + "(" + common::NumberText(value) + "m) 应大于零 ", focus);
+}
 
 // l2 + … + l6, added from l2 on.
 double typedLengths(const Inputs& in) { return in.l[2] + in.l[3] + in.l[4] + in.l[5] + in.l[6]; }
@@ -103,11 +109,17 @@
         const std::string shown = (sum >= 0 ? " " : "") + common::NumberText(sum);
         return wrong(" L2+L3+L4+L5+L6(" + shown + "m) 应该小于杆塔总长L(" + in.totalText + "m)", "Text_L(2)");
     }
+    // A negative length makes the sum smaller and so can pass the test above. It is refused before
+    // the distances are compared with the lengths, or ak would be blamed for a wrong Lk.
+    for (int k = 2; k <= 6; ++k)
+        if (in.l[k] < 0) return negative("L", k, in.l[k], indexed("Text_L", k));
     // Tests for typed text instead of a zero value, so a load of 0 is accepted.
     for (int k = 2; k <= 6; ++k)
         if (!in.gTyped[k]) return missing(" 请输入 G" + std::to_string(k), indexed("Text_g", k));
     for (int k = 2; k <= 5; ++k) {
         if (in.a[k] == 0) return missing(" 请输入 a" + std::to_string(k), indexed("Text_a", k));
+        // Below zero the load would lie outside segment k, on the far side of sling point k−1.
+        if (in.a[k] < 0) return negative("a", k, in.a[k], indexed("Text_a", k));
         // Equality is allowed: with ak = lk the load sits on sling point k and ck becomes 0.
         if (in.a[k] > in.l[k])
             return wrong(" a" + std::to_string(k) + "不能大于 L" + std::to_string(k), indexed("Text_a", k));
